Decoding a C6, C8 or C9 frame whose length fits no layout of its type gives misleading output. A cut C9 still gets a full run of 20 pass-station bytes, with 00 for those that never came. A C6 or C8 is printed to the end in the same way, and one that ends inside its amount overwrites the stored TAC amount with 00 bytes.

The text should say that the length does not match the protocol and should leave out the pass-station part. An amount that did not arrive whole must not be stored. Frames of the right length must decode as they do today.

The display decoders read fixed offsets, and a read past the received length gives 00 instead of failing. That is safe for memory, but the text cannot tell a real 00 from a byte that never arrived. DecodeDeduction prints every row of a C6 or C8 whatever the length is. DecodeC9 knows only the write-file-only length, and its own comment says that any other length prints the 20-byte run.

The TAC amount is the more serious part, because its effect outlasts the text. DecodeDeduction calls StoreTacInputs without looking at the length. Take a C6 with one start byte, cut to 9 bytes, whose amount should be 00 00 03 E8. The amount starts at 7, so only its first two bytes are there and 9 and 10 read 00. Today the text shows 00 00 00 00 after 扣款额 and the same zeros go into the TAC record as if the deduction were nothing. With the new check the amount line still shows those zeros, but the mismatch message follows it and the stored amount is left alone.

For the C9, take a frame with one start byte cut to 20 bytes. The pass-station run covers 8 to 27, so 12 of its bytes arrive and the last eight are printed as 00 with nothing to mark them. With the new check the write-file flag is printed, then the message, and no pass-station line.

The correct lengths follow from the tables. The reserved bytes of a C6 or C8 start at 54 and take four, so they end at 57, and two closing bytes make 60. That agrees with the 56-byte body these frames are built with, plus the start byte, RSCTL and the closing bytes. A C9 has 10 bytes, or 30 with the pass-station head. Each length grows by one when the frame carries two start bytes, so I add the same shift that the field offsets use. A 60-byte C6 with FF FF in front is therefore one byte short and gets the message, while 61 bytes decode in full.

For the shape of the output I follow what the reply decoders in the kit already do: head rows first, then kLengthMismatch, then no body. Using the same constant keeps the wording the same across the display. I considered printing all the rows and putting the message at the end, but the invented zeros would then still sit beside real plate and station bytes. I also compare for equality instead of only catching short frames, because a longer frame fits the layout no better and its rows cannot be trusted either.

Storing the amount gets its own, looser condition. It would be simpler to store nothing whenever the length is wrong, but a frame cut after byte 10 still carries the right amount, and dropping it would leave an older one in the record for no reason. So the test is whether the frame reaches past the last amount byte: 11 bytes with one start byte, 12 with two. When it does not, the amount stored earlier stays. That value may be out of date, but clearing it would be the same false zero as today, and the message in the text shows that this frame was not usable.

The two comments that describe the old behaviour have to change with the code. The one in DecodeC9 states outright that other lengths print the run, and the one above DecodeDeduction says the shift serves two uses, which now become three. Signatures stay as they are, so the dispatch to these decoders is not affected.

Tests should pin down the full C6 and C8 at 60 and 61 bytes and the C9 at 10, 11, 30 and 31 with the matching start bytes, all with unchanged text. For the wrong lengths I would cover a C6 of 10 bytes, which must leave the stored amount alone, and one of 11 bytes, which must store it and still show the message. A C9 of 11 bytes with a single start byte is also worth a case, because it is one byte away from a valid form and must get the message.

@@ -38,6 +38,10 @@
 // Must stay equal to the offset of the 扣款额 line in kDeductionHead, or the amount stored for the
 // TAC would differ from the one shown.
 constexpr kit::TacInputOffsets kDeductionAmount{.amount = 7};
+// One past the last of the four amount bytes: a shorter frame does not carry the whole amount.
+constexpr int kDeductionAmountEnd = 11;
+// The reserved bytes end at 57, then two closing bytes.
+constexpr int kDeductionLength = 60;
 
 constexpr FieldLine kC7Lines[] = {
     {"帧类型: C7\n", 0, 0, Print::Heading},
@@ -50,9 +54,10 @@
     {"OBU号：", 3, 4, Print::Bytes},
     {"写文件参数：", 7, 1, Print::Byte},
 };
-// Eight bytes up to and with the write-file flag at 7, then two closing bytes. With the 20
-// pass-station bytes the frame has 30.
+// Eight bytes up to and with the write-file flag at 7, then two closing bytes.
 constexpr int kC9WriteFileOnlyLength = 10;
+// The same with the 20 pass-station bytes in front of the closing ones.
+constexpr int kC9FullLength = 30;
 constexpr FieldLine kC9PassStationHead[] = {{"过站信息：", 8, 20, Print::Bytes}};
 
 constexpr FieldLine kCBLines[] = {
@@ -66,18 +71,27 @@
 }
 
 // Besides printing, this stores the amount as a TAC input, so decoding a C6 or C8 has an effect
-// beyond the text. The shift is worked out once and used for both, so they read the same bytes.
+// beyond the text. The shift is worked out once and used for the text, the length checks and the
+// amount, so they all agree on the start bytes.
 void DecodeDeduction(std::string& text, const unsigned char* frame, int length, const char* heading,
                      const char* passStationHeading)
 {
     const int shift = CFuJianCommon::StartByteShift(frame, length);
-    kit::DecodeText(text, frame, length, shift)
-        .Append(heading)
-        .Lines(kDeductionHead)
-        .Append(passStationHeading)
-        .Lines(fujianguobiao::kPassStationLines, kDeductionPassStation)
-        .Lines(kDeductionTail);
-    kit::StoreTacInputs(FrameView(frame, length), kDeductionAmount, shift);
+    kit::DecodeText out(text, frame, length, shift);
+    out.Append(heading).Lines(kDeductionHead);
+    // As in the reply decoders, a wrong length ends the text after the head rows: the rows behind
+    // them would show 00 for bytes that a cut frame does not have.
+    if (length == kDeductionLength + shift) {
+        out.Append(passStationHeading)
+            .Lines(fujianguobiao::kPassStationLines, kDeductionPassStation)
+            .Lines(kDeductionTail);
+    } else {
+        out.Append(kit::kLengthMismatch);
+    }
+    // A frame cut behind its amount still gives the right one. One that ends earlier would store
+    // 00 for the missing bytes, so the amount stored before it stays.
+    if (length >= kDeductionAmountEnd + shift)
+        kit::StoreTacInputs(FrameView(frame, length), kDeductionAmount, shift);
 }
 
 }  // namespace
@@ -110,10 +124,12 @@
 {
     kit::DecodeText out = Decoder(text, frame, length);
     out.Lines(kC9Lines);
-    // The limit moves with the start bytes: 10 with one, 11 with two. Any other length prints the
-    // 20-byte run, not just the full 30.
-    if (length != kC9WriteFileOnlyLength + out.StartByteOffset())
+    // Both lengths move with the start bytes: 10 and 30 with one, 11 and 31 with two. Any other
+    // length fits neither form, so its pass-station bytes are not printed.
+    if (length == kC9FullLength + out.StartByteOffset())
         out.Lines(kC9PassStationHead);
+    else if (length != kC9WriteFileOnlyLength + out.StartByteOffset())
+        out.Append(kit::kLengthMismatch);
 }
 
 void CFuJianGuoBiaoProtocol::DecodeCB(std::string& text, const unsigned char* frame, int length)
